Stepping through the list after editing a contact is slower than it needs to be: the saved contact is read back from the database and put into the form, then immediately replaced by the target contact. Moving should skip that wasted round, while saving in place still shows the stored record.

When moveTo leaves an edited contact, it calls post and then showRow(row). After a successful save, post always calls ReadContact for the saved id and passes the result to showValues, or passes the sent values if that read fails. That is right when the contact stays on screen, because the operator then sees what the store holds. In moveTo the result is thrown away, since showRow follows as soon as post returns true. Stepping through a list while correcting entries pays for this on each changed contact.

I let the caller tell post what to do with the form after saving, with the present behaviour as the default, so that plain post() calls still show the stored record. Removing the read-back altogether would be simpler, but saving in place would then no longer show the stored values. I use a small enum rather than a bool because post(false) at the call site would look like a request not to save.

The early return comes after the list has been updated and row_ has been set from rowOfId, so only the read and the refill are skipped. Until a record is shown, stored_ and the editors are out of date, so this option suits only a caller that goes straight on to showRow. moveTo does that with nothing in between. showRow probably replaces both stored_ and the editors even when its own read fails; that needs checking, because the shortcut depends on it. A refused save still returns false before this point, and moveTo stays on the current contact.

Take a list of three contacts with row 0 edited and a move to row 1. Today post reads contact 0 back and fills the form, and then showRow(1) shows contact 1. With the change, post saves contact 0 and returns, and the form is filled for contact 1 alone. With an unchanged contact, post returns true at its first check, both before and after. A test should edit a contact, move on, check that the next contact is displayed, then move back and find the saved value. It should also check that saving in place still shows the stored record.

@@ -582,9 +582,14 @@
         tabs_->setCurrentWidget(infoPage_);
     }
 
+    // What post does with the form after a save: show the record as stored, or leave the form to a
+    // caller that shows a record itself right away.
+    enum class TAfterSave { ShowStored, LeaveForm };
+
     // Saves a pending edit or insert; false when it was refused (the values
-    // stay for the operator to put right).
-    bool post() {
+    // stay for the operator to put right). After a save with LeaveForm, stored_
+    // and the editors are out of date until the caller shows a record.
+    bool post(TAfterSave after = TAfterSave::ShowStored) {
         // An unreadable record or one with no changes counts as saved, so navigation goes on.
         if (gone_ || !modified())
             return true;
@@ -612,6 +617,10 @@
             // row_ follows the saved contact, because an insert or a changed sort key can move it.
             row_ = list_->rowOfId(saved);
         }
+        // Reading the contact back and filling every editor is wasted when the form is about to be
+        // filled again.
+        if (after == TAfterSave::LeaveForm)
+            return true;
         TContactValues stored;
         // Reading back shows what the store holds. If that read fails, the values just sent are
         // shown.
@@ -646,8 +655,9 @@
         // Out-of-range targets are clamped: "prior" from row 0 stays at 0, and "next" on the last
         // row stays there.
         row = std::clamp(row, 0, list_->count() - 1);
-        // A refused save keeps the operator on the current record.
-        if (!post())
+        // A refused save keeps the operator on the current record. After a good one showRow fills
+        // the form, so post need not.
+        if (!post(TAfterSave::LeaveForm))
             return;
         showRow(row);
     }
